When the name typed for a new book is already in use, the form should refuse it on OK, before asking for a chart, and return the user to the name field. Today the user may go through a chart chooser first, for nothing.

On OK, `ok_button_handler` calls `check_new_book` with the name and the two dates. That call gets no access to `user_files`, so it cannot know which books exist. As the file's opening comment says, the chart is located next, which may open a further chooser, and the book is created last. A name in use can therefore only be refused at the creation, where the index refuses a name that is already present. By then `focus` is still null, because it is set only in the catch for `New_book_refused`, so the user also has to find the name field again.

I put the question to `user_files.exists(name)` directly after `check_new_book`, inside the same inner try, and throw `New_book_refused` with `New_book_field::name`. The existing catch then points `focus` at the name field's input box, and the outer handler shows the message and moves the focus. Extending `check_new_book` itself would mean giving it the user files, which changes a declaration other code may use. Recognising the creation's own error afterwards would still come too late to spare the user the chooser.

Suppose a book called "Regnskab 2024" exists and the user enters that name with valid dates. At present the handler goes on to the chart, and the refusal comes from the creation with no focus moved. With the new check the user gets "Der findes allerede et regnskab med det navn." at once and lands in the name field. This holds for any chart choice, including one the user would have cancelled, which today ends without a message. With "Regnskab 2025" and no such book, `exists` gives false and the handler continues as before.

Faults that `check_new_book` finds still come first, so a bad date is reported before a taken name. Another process can take the name after the check, so the creation's own refusal remains necessary, and it still moves no focus. The comment that ties `focus` to `check_new_book` alone has to be reworded. A test should use a taken name with the copy entry chosen and pin down that `choose_book` is not called, that the form stays open and that `result` is empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the form from a name, two dates and a chart choice, and creates the book from them on OK.
  * Both date fields share one callback that colours the pair as the user types, but the binding
- * check runs on OK. There the inputs are checked first, then the chart is located, which may open
- * a further chooser, and the book is created last. The form hides only after that success, so a
- * refusal, an error or a cancelled choice leaves it open for another try.
+ * check runs on OK. There the inputs are checked first, the name also against the books that
+ * already exist, so that a name in use is refused before the user is asked for a chart. Then the
+ * chart is located, which may open a further chooser, and the book is created last. The form hides
+ * only after that success, so a refusal, an error or a cancelled choice leaves it open for another
+ * try.
  */
 #include "ravnbok_gui/shell/new_book_dialogue.hpp"
 
@@ -135,6 +137,11 @@
     // message, as for other errors.
     try {
       check_new_book(name, first_day, last_day);
+      // The creation refuses a name in use as well, but only after the chart has been chosen. It
+      // still has the last word, for another program may take the name in the meantime.
+      if (user_files.exists(name)) {
+        throw New_book_refused(New_book_field::name, "Der findes allerede et regnskab med det navn.");
+      }
     } catch (New_book_refused const& refused) {
       auto const field = refused.field;
       focus = field == New_book_field::name    ? &name_field->text_input()
@@ -156,8 +163,8 @@
   } catch (std::exception const& e) {
     logging::Log_debug() << "New_book_dialogue: " << e.what();
     alert(error_title, e);
-    // Null unless check_new_book refused a field, so an error from the chart or the creation moves
-    // no focus.
+    // Null unless a field was refused before the chart was located, so an error from the chart or
+    // the creation moves no focus.
     if (focus) focus->take_focus();
   }
 }
